The city benchmarks can report a time for work that was not done. A frame run still passes when the 3D pass drew nothing or its shadow pass does not match the variant, and the pick run times a touch at the screen centre even if that misses the house. Such runs should end in an error that says why, and the touch should land where the house appears.

Apart from CityFrame's check for a GL context, both benchmarks assume that their set-up worked, and they publish a time either way. CityFrame draws ten warm-up frames, times the loop, and only then reads lastFrame() to build a label. FrameStats already says whether the pass was skipped because a screen covered it, how many draw calls it made and whether a shadow map was drawn, but the code puts only the last two of those facts into text and never acts on any of them. For example, if shadows is true and the last frame has shadowPass false, the run today is reported as a normal shadow timing, and the only hint is that the label lacks its shadow casters part. If drawCalls is 0, the label starts with "0 draws" beside what is probably a very flattering time.

BM_CityPick has the same weakness and an aiming problem as well. It moves the rig to the x and z of the house and then touches the centre of the window, which is (270, 480) at 540 × 960. That is over the house only if the camera looks exactly through the rig's ground point at the house. The camera may be a rotated child of the rig, so this is an assumption about the scene. If the house projects to (270, 400), the present touch at (270, 480) can hit a neighbour or nothing, and a miss is still timed with the label "nothing picked". Projecting the house's position through Camera::main() with WorldToScreenPoint gives (270, 400) in that case, and still gives the centre when the assumption holds.

I check the frame statistics after the warm-up and before the timed loop, because waiting until after the loop would spend the whole measurement on a run that is going to be rejected. In Google Benchmark, an error set before the range-for loop makes that loop run no iterations. I can therefore let the function fall through, without an early return that would have to repeat the clean-up. lastFrame() returns a reference to the renderer's own statistics, so the label built after the loop still describes the last timed frame even though the reference is now taken earlier.

For the pick, I do one pick before the loop and require that the result is the house's object or one of its descendants, since the collider may sit below the building. IsChildOf answers true for the object itself too, so one call covers both cases. I considered trying other houses until one is hit, but the benchmark would then silently time a different ray whenever the layout changed. An error that names both objects is more useful. The null check on picked in the label has to stay, because the path where nothing is picked still reaches it.

These checks need no separate test, but a run of the three benchmarks should confirm that the real city passes them. What I most want to confirm is that no neighbouring building covers the last house at its projected point, because the pick benchmark would then report an error where it now reports a time.

@@ -84,8 +84,17 @@
         });
     };
     for (int i = 0; i < 10; ++i) frame();  // meshes uploaded, shadow map made
+    // The last warm-up frame tells whether the passes this benchmark is about were drawn. If not, the
+    // error keeps the loop below from running, and the city is closed as usual.
+    const render3d::FrameStats& stats = render3d::Renderer3D::Instance().lastFrame();
+    if (stats.covered) {
+        state.SkipWithError("an opaque screen covers the 3D pass");
+    } else if (stats.drawCalls == 0) {
+        state.SkipWithError("the 3D pass drew nothing");
+    } else if (stats.shadowPass != shadows) {
+        state.SkipWithError(shadows ? "no shadow pass was drawn" : "a shadow pass was drawn with shadows off");
+    }
     for (auto _ : state) frame();
-    const render3d::FrameStats& stats = render3d::Renderer3D::Instance().lastFrame();
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(stats.drawCalls) + " draws, " + std::to_string(stats.triangles) + " triangles" +
                    (stats.shadowPass ? ", " + std::to_string(stats.shadowCasters) + " shadow casters" : ""));
@@ -105,9 +114,17 @@
     game::PlotBuilding* house = game::BuildingsManager::Instance->HouseBuildings.back();
     const glm::vec3 at = house->transform().position();
     game::ZEBCam::Instance->transform().setPosition({at.x, 0, at.z});
-    SceneObject* picked = nullptr;
+    // Touched where the camera shows the house, however the camera sits on its rig.
+    const glm::vec3 touch = render3d::Camera::main()->WorldToScreenPoint(at);
+    SceneObject* picked = render3d::PickObject({touch.x, touch.y}, game::TouchPickableLayers);
+    // A miss or another object is not the pick to measure: the error keeps the loop from running.
+    if (!picked) {
+        state.SkipWithError(("the touch over " + house->name() + " picks nothing").c_str());
+    } else if (!picked->IsChildOf(house->object())) {
+        state.SkipWithError(("the touch over " + house->name() + " picks " + picked->name()).c_str());
+    }
     for (auto _ : state) {
-        picked = render3d::PickObject({kW / 2.0f, kH / 2.0f}, game::TouchPickableLayers);
+        picked = render3d::PickObject({touch.x, touch.y}, game::TouchPickableLayers);
         benchmark::DoNotOptimize(picked);
     }
     state.SetLabel(picked ? picked->name() : "nothing picked");
